The Save Preset As tests save into the Instruments folder and nowhere else, so they would still pass if the folder the user picks were ignored, or if presets were matched by name across the library. Add cases that save into other folders. A name is free in one folder while another folder uses it, a replacement concerns just the preset in the chosen folder, and the next Save Preset As starts in that folder. Another preset of the same name can be renamed or deleted without touching the document, and a sound whose preset was deleted can be saved elsewhere.

The fixture's `save_as` scripts the dialog with `kMpvDbInstrumentsNode` and the given name, and `add_preset` creates its row under the same node. A case built on these two helpers therefore has a single folder to work with. The folder is half of what the place dialog answers, and it is the half that nothing varies.

That matters because the library files names per folder. The tree's header says that siblings never share a name key, and `CheckChildName` is asked of the future parent. Two presets called "Warm" are therefore legal as long as their folders differ. An implementation that looked the name up across the whole tree, or that saved into Instruments whatever the dialog answered, would give the same results as the right one while every save goes to Instruments.

The document's own watching has the same blind spot. It is documented to follow the rows it is attached to. The sharpest check of that is a second preset carrying exactly the name of the attached one. A handler that compared names, where it should compare rows, would be caught by that arrangement and by little else.

The first need is in the fixture. I give `save_as` and `add_preset` a folder argument that defaults to `kMpvDbInstrumentsNode`, so calls that pass no folder keep their meaning. I also add `add_folder`, which makes a user folder below Instruments unless told otherwise and returns its node id. Scripting the dialog by hand in each new case would work too, but it repeats the script and the command that `save_as` already pairs.

Reading back needs a companion. `stored_source` searches the whole library and deliberately answers a marker text when it does not find exactly one preset. With "Warm" in both Instruments and Live it returns "<2 presets>", which is useful as an alarm and useless for telling the two apart. I leave that behaviour alone and add `source_in`, which finds the child of a given folder through `FindChildByName`. For a "Warm" added to Instruments with the text "warm text", `source_in(kMpvDbInstrumentsNode, "Warm")` gives "warm text", whatever Live holds.

Both readers then end in the same step, which fetches the preset row and returns its text, or "<no row>" if the row is missing. I move that step into `source_of`, so a node whose row has gone is described the same way by either of them.

The first new case puts "Warm" into Instruments directly, with the text "warm text", and saves the document as "Warm" into Live. No box may appear, both presets must exist, the Instruments one must keep its text and the Live one must hold the document's sound. I choose a literal text for the other preset because it cannot be equal to a real sound, so an overwrite cannot go unnoticed. An ordinary Save after an edit then has to reach the row in Live, with no second place request.

The second case is the opposite one, where the chosen folder does hold the name. "Bright" exists in both folders, the user picks Live and answers Yes. The question must name "Live", the row that was there must be gone, and the Instruments preset must still read "bright text". The wording follows the question that already names the folder for Instruments, so checking the full text pins down which folder was examined as well as the fact that something was asked.

The path where nothing may wait deserves its own check, because the question is worked out before the save there. After the two answers have been tried, I save "Bright" once more, this time into the imports folder. The `asked` list must stay empty and two presets of that name must exist. This has to run while `later` is still installed, so it goes just before the service is restored. The existing check that `unseen` is empty then covers this save as well.

For the watching, the document is attached to "Warm" in Live while the one in Instruments is renamed to "Mellow" and then deleted, first the row and then the node, as the neighbouring deletion test does it. The log must stay empty, and the document's name and the program's name must both stay "Warm". Afterwards the attached row id must be the same, the preset must still be clean, and the state must still carry that id as its `database-key`.

Handles need some care in that case. A row may stay pending while someone holds a handle to it, so I take the node's id first and release the handle after the deletions, before asking whether "Mellow" is gone. I also fetch and check the node before attaching the log, so that an early return from that check does not leave a dead observer behind.

The deletion test currently stops at a cancelled dialog, which shows that Save asks for a place again but not that the answer is any good. I continue it. The proposed name must be plain "Warm", since there is no row and so no " Copy", and the preset must still be dirty after the cancel. Giving Live as the place must then attach a new row there, holding the sound kept since the deletion, and leave the preset clean. No box should appear, because the old node has gone and Live is empty.

The last gap is where the dialog starts. The present check saves into Instruments and expects Instruments back, which a constant would also satisfy. With the preset saved into Live, the next request must have Live as its `folder` and as its first offered folder, at depth 0, and must propose "Warm Copy". This relies on the document having no instrument of its own in this fixture, which the comment at the start of that test states, and on the documented rule that the item's previous folder comes first when it lies elsewhere.

I leave MIDI link maps out. They go through the same place dialog, but their row interface is not among the headers used here, and checking their stored text would mean assuming how it is read. I also avoid counting host display refreshes in the case about the other preset, because the empty log and the unchanged names already show that the document did not react. The opening comment gains a mention of the chosen folder and of a second preset of the same name, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The document and the library's rows it is attached to: Save Preset and Save Preset As
 // with the dialog's answers (a new name, the name of a preset already there with the
-// replacement confirmed or not, a name taken by another kind of item, cancel), and the
-// document following a rename or a deletion of its preset or link map made by the
-// library's own operations.
+// replacement confirmed or not, a name taken by another kind of item, a folder other than
+// Instruments, cancel), and the document following a rename or a deletion of its preset
+// or link map made by the library's own operations, but not those of another preset that
+// has the same name in another folder.
 #include <gtest/gtest.h>
 
 #include "framework/dialogs.h"
@@ -40,19 +41,36 @@
     std::string stored_source(const std::string& name) {
         auto found = presets(name);
         if (found.size() != 1) return "<" + std::to_string(found.size()) + " presets>";
-        auto row = library().GetPresetTable()->GetRow(found.front()->item);
+        return source_of(found.front()->item);
+    }
+    std::string source_of(int row_id) {
+        auto row = library().GetPresetTable()->GetRow(row_id);
         return row ? row->GetSource() : "<no row>";
     }
+    // The node of that name right in that folder; empty when there is none.
+    MpvDbTree::Ref node_in(int folder, const std::string& name) {
+        return library().GetTreeTable()->FindChildByName(folder, name);
+    }
+    // The text of the preset of that name in that folder, whatever other folders hold.
+    std::string source_in(int folder, const std::string& name) {
+        auto node = node_in(folder, name);
+        return node ? source_of(node->item) : "<no preset>";
+    }
     // A preset row straight in the library, as an import or another session makes one.
-    int add_preset(const std::string& name, const std::string& text) {
+    int add_preset(const std::string& name, const std::string& text, int folder = kMpvDbInstrumentsNode) {
         const std::tm now = KelDbNow();
-        auto row = library().GetPresetTable()->CreatePreset(kMpvDbInstrumentsNode, name, "", "", "", text,
+        auto row = library().GetPresetTable()->CreatePreset(folder, name, "", "", "", text,
                                                             now, now, 0, false);
         return row ? row->GetId() : 0;
     }
-    // Save Preset As into the Instruments folder under that name.
-    void save_as(const std::string& name) {
-        dialog.script_place(kMpvDbInstrumentsNode, name);
+    // A user folder; its node id.
+    int add_folder(const std::string& name, int parent = kMpvDbInstrumentsNode) {
+        auto node = library().GetTreeTable()->CreateNode(name, MpvDbTree::eFolder, 0, parent, false, false);
+        return node ? node->GetId() : 0;
+    }
+    // Save Preset As into that folder (Instruments unless told otherwise) under that name.
+    void save_as(const std::string& name, int folder = kMpvDbInstrumentsNode) {
+        dialog.script_place(folder, name);
         ASSERT_TRUE(ui.handle(PrepatchedDocumentUi::kSavePresetAs));
     }
 
@@ -169,6 +187,46 @@
     EXPECT_EQ(stored_source("Bright"), a.sound());
     EXPECT_EQ(a.doc().preset_name(), "Bright");
     EXPECT_FALSE(a.doc().is_preset_dirty());
+}
+
+// A name is taken in its folder only: the same name elsewhere is another preset.
+TEST_F(PresetRows, SaveAsIntoAnotherFolderLeavesThePresetOfThatNameAlone) {
+    ASSERT_TRUE(a.ok);
+    const int other = add_preset("Warm", "warm text");
+    const int live = add_folder("Live");
+    a.edit_volume(20);
+    save_as("Warm", live);
+    EXPECT_TRUE(boxes.shown().empty()); // nothing to replace there
+    EXPECT_EQ(presets("Warm").size(), 2u);
+    EXPECT_EQ(source_in(kMpvDbInstrumentsNode, "Warm"), "warm text");
+    EXPECT_EQ(source_in(live, "Warm"), a.sound());
+    ASSERT_TRUE(a.doc().preset_row());
+    EXPECT_NE(a.doc().preset_row()->GetId(), other);
+    EXPECT_FALSE(a.doc().is_preset_dirty());
+
+    // Save writes into the document's own row, not into its namesake.
+    a.edit_volume(90);
+    ASSERT_TRUE(ui.handle(PrepatchedDocumentUi::kSavePreset));
+    EXPECT_EQ(dialog.place_requests().size(), 1u);
+    EXPECT_EQ(source_in(live, "Warm"), a.sound());
+    EXPECT_EQ(source_in(kMpvDbInstrumentsNode, "Warm"), "warm text");
+}
+
+TEST_F(PresetRows, ReplacingInAUserFolderConcernsThatFolderOnly) {
+    ASSERT_TRUE(a.ok);
+    const int live = add_folder("Live");
+    const int replaced = add_preset("Bright", "live text", live);
+    add_preset("Bright", "bright text");
+    a.edit_volume(60);
+    boxes.script(KelBoxAnswer::Yes);
+    save_as("Bright", live);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text,
+              "There is already a preset named \"Bright\" in \"Live\".\nDo you want to replace it?");
+    EXPECT_FALSE(library().GetPresetTable()->GetRow(replaced));
+    EXPECT_EQ(source_in(live, "Bright"), a.sound());
+    EXPECT_EQ(source_in(kMpvDbInstrumentsNode, "Bright"), "bright text");
+    EXPECT_EQ(presets("Bright").size(), 2u);
 }
 
 // With an editor open, questions are put up and answered later; nothing may wait for one.
@@ -203,6 +261,11 @@
         EXPECT_EQ(a.doc().is_preset_dirty(), answer == KelBoxAnswer::No);
         EXPECT_FALSE(ui.busy());
     }
+    // The name is free in another folder: nothing is asked.
+    later.asked.clear();
+    save_as("Bright", kMpvDbImportsNode);
+    EXPECT_TRUE(later.asked.empty());
+    EXPECT_EQ(presets("Bright").size(), 2u);
     kel_set_message_box_service(nullptr);
     EXPECT_TRUE(later.unseen.empty());
 }
@@ -236,6 +299,37 @@
     library().GetTreeTable()->GetNode(kMpvDbImportsNode)->Rename("Elsewhere");
     EXPECT_TRUE(log.seen.empty());
     a.doc().detach(&log);
+}
+
+TEST_F(PresetRows, AnotherPresetOfTheSameNameIsNotFollowed) {
+    ASSERT_TRUE(a.ok);
+    const int other = add_preset("Warm", "warm text");
+    const int live = add_folder("Live");
+    save_as("Warm", live);
+    ASSERT_TRUE(a.doc().preset_row());
+    const int row = a.doc().preset_row()->GetId();
+    auto node = node_in(kMpvDbInstrumentsNode, "Warm");
+    ASSERT_TRUE(node);
+    const int node_id = node->GetId();
+    MessageLog log;
+    a.doc().attach(&log);
+    node->Rename("Mellow");
+    EXPECT_EQ(source_in(kMpvDbInstrumentsNode, "Mellow"), "warm text");
+    EXPECT_EQ(a.doc().preset_name(), "Warm");
+    EXPECT_EQ(a.app->program_name(0), "Warm");
+
+    library().GetPresetTable()->DeleteRow(other);
+    library().GetTreeTable()->DeleteRow(node_id);
+    node.Release();
+    a.doc().detach(&log);
+    EXPECT_FALSE(node_in(kMpvDbInstrumentsNode, "Mellow"));
+    EXPECT_TRUE(log.seen.empty());
+    ASSERT_TRUE(a.doc().preset_row());
+    EXPECT_EQ(a.doc().preset_row()->GetId(), row);
+    EXPECT_EQ(source_in(live, "Warm"), a.sound());
+    EXPECT_FALSE(a.doc().is_preset_dirty());
+    EXPECT_NE(a.app->state_text().find("name=\"Warm\" database-key=\"" + std::to_string(row) + "\""),
+              std::string::npos);
 }
 
 TEST_F(PresetRows, DeletingTheAttachedPresetKeepsTheSoundUnattachedAndDirty) {
@@ -269,6 +363,17 @@
     dialog.script_cancel();
     ASSERT_TRUE(ui.handle(PrepatchedDocumentUi::kSavePreset));
     EXPECT_EQ(dialog.place_requests().back().title, "Save Preset As");
+    EXPECT_EQ(dialog.place_requests().back().name, "Warm"); // no row: no " Copy"
+    EXPECT_TRUE(a.doc().is_preset_dirty());
+
+    // Given a place, even another folder, the sound kept since has a row again.
+    const int live = add_folder("Live");
+    dialog.script_place(live, "Warm");
+    ASSERT_TRUE(ui.handle(PrepatchedDocumentUi::kSavePreset));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(a.doc().preset_row());
+    EXPECT_EQ(source_in(live, "Warm"), sound);
+    EXPECT_FALSE(a.doc().is_preset_dirty());
     a.doc().detach(&log);
 }
 
@@ -355,6 +460,19 @@
     EXPECT_EQ(again.folder, kMpvDbInstrumentsNode);
     ASSERT_FALSE(again.folders.empty());
     EXPECT_EQ(again.folders[0].id, kMpvDbInstrumentsNode);
+
+    // From a user folder: that folder, offered first and chosen.
+    const int live = add_folder("Live");
+    save_as("Warm", live);
+    dialog.script_cancel();
+    ASSERT_TRUE(ui.handle(PrepatchedDocumentUi::kSavePresetAs));
+    const KelLibraryPlaceRequest there = dialog.place_requests().back();
+    EXPECT_EQ(there.name, "Warm Copy");
+    EXPECT_EQ(there.folder, live);
+    ASSERT_FALSE(there.folders.empty());
+    EXPECT_EQ(there.folders[0].id, live);
+    EXPECT_EQ(there.folders[0].name, "Live");
+    EXPECT_EQ(there.folders[0].depth, 0);
 }
 
 } // namespace mellora::test
